The pitch column cache should judge its tables one by one when the pitch axis moves. Today only the first table built records an axis, and that record stands for all the tables. If a later table is built after the axis has moved and the axis then moves back, that table survives the check and gives rows for the wrong axis. If the axis stays where it moved to, tables already built for it are thrown away with the outdated ones and have to be built again. After the axis check, exactly the tables that fit the given axis, edit mode and lowest note frequency should remain, and replacement should still start with the oldest.

The cache holds one table of rows per bin width, and a table is only correct for the axis, edit mode and lowest frequency that were current when its rows were computed. At present that state is stored once for the whole cache, in BuiltAxis, BuiltMode and BuiltLow. BuildTable writes them only while BuiltAxisKnown is false, so the first table sets the reference and later builds leave it alone.

BuildTable, however, does not compute its rows from that reference. It takes a fresh axis from PitchAxisLayout on each call, so a table built after the axis has moved holds rows for the new position while the record still describes the old one. The cache can therefore hold tables for two axes and know about only one of them.

This needs a build between an axis move and the next call of PitchColumnCacheFollowAxis. The notes pass and the vertical band code call that function, but the range overlays and the percussion group lift also ask for rows through PitchColumnRow. Whether one of them ever runs first after a scroll depends on the order of work in a frame, which still has to be checked. The cache should not depend on that order to know what its own tables contain.

A small sequence shows the wrong result. On axis A a width of 100 Hz is requested, which gives a table of 201 rows in slot 0 and records A. The axis moves to B and a width of 50 Hz is requested, which gives 401 rows for B in slot 1 while the record stays at A. The axis then returns to A and the check runs with A. The present comparison succeeds, the function returns, and the 50 Hz table keeps giving rows for B, because the look-up compares nothing but binWidth.

If the axis stays at B instead, the same state is handled wastefully. The comparison against A fails and ReleaseTables drops both tables, although the 50 Hz one was built for exactly the axis now being passed in. Its 401 rows are computed again at the next request. Both outcomes have the same cause: the record belongs to the cache when it should belong to the table.

So I give each slot its own record. TableBasis groups the axis, the edit mode and FullFreqRange[0], and TableBases holds one per slot, parallel to PitchColumnCache.tables. The natural home would be PitchColumnTable itself, but that struct is declared in the header and other code reads it, so a file-local array keeps the change private. BuildTable stores the basis for whichever slot it has chosen, whether that slot was free or is being refilled at the cursor. The BuiltAxisKnown flag then has no purpose, since a slot below tableCount always has a basis.

I considered a simpler remedy: a flag that says the tables are mixed and makes the next check drop everything. That would cure the wrong rows but would still discard the tables that fit. I also considered comparing the basis in the look-up and rebuilding a table that does not match. That would change when rows move for callers that have not yet asked the cache to follow the axis, and it would add work to a path that probably runs for every spectral band. Keeping the comparison in PitchColumnCacheFollowAxis leaves the look-up as it is.

With the new lines, the check with A in the first example finds that slot 1 does not match, keeps the 100 Hz table in slot 0 and releases the 50 Hz one. The next request for 50 Hz builds it for A. In the second example the check with B releases the 100 Hz table and moves the 50 Hz table from slot 1 to slot 0 with its 401 rows intact. If all the tables share one old basis, none is kept and the cache ends up empty with its cursor at 0, which is also what ReleaseTables produces.

Dropping only some of the tables needs care with the replacement order. New tables go into free slots until kPitchColumnTableLimit is reached, and after that they replace the table at the cursor, which is the oldest. If the survivors were simply pushed together in slot order after the ring had wrapped, a newer table could end up in front of an older one. I therefore rotate the tables and their bases so that the oldest comes first, and only then close the gaps. The survivors keep their build order and the cursor can restart at 0.

The rotation relies on one invariant: the cursor is different from 0 only when all the slots are in use. BuildTable advances it only in the branch for a full cache, and both the full release and the partial one set it back to 0. In a cache that is not full the rotation therefore starts at slot 0 and moves nothing. For a wrapped cache, take 32 tables on A followed by two on B. The two new ones sit in slots 0 and 1 and the cursor is 2. Following B rotates them behind the thirty remaining A tables, then moves them back to slots 0 and 1 in the order they were built.

When every table already matches, the function returns before it touches any slot. That is probably the normal case for a frame without scrolling, and it leaves the ring and any pointer into it undisturbed. The price is up to 32 comparisons of a few numbers per call, which is negligible. An empty cache also takes this path, so it needs no separate test.

Pointers returned by PitchColumnTableFor need a clearer warning. Until now a slot could be refilled by a build or emptied, but a partial release can also put a different table into it. A caller that keeps the pointer across an axis check could then read rows of another width, so the comment on that function now says so. FlushPitchColumnCache still drops everything without comparing and still sets PitchAxisTableStale; it only loses the reset of a flag that is gone.

A test should build one width on A and another on B, then follow A and expect the first table to remain and the second to be missing. The same setup followed by B should leave only the second table, with its rows unchanged. A third case should fill the ring, wrap it with two tables on a moved axis, follow that axis, and expect a count of 2, a cursor of 0 and the two widths in build order. It is also worth pinning that a check with an unchanged axis leaves the slots and the cursor of a wrapped ring where they are.

@@ -10,9 +10,10 @@
 #include "editor/notes/note_image_cache.h"
 
 // Answers which pixel row a spectral band belongs on, from one table of rows per bin width.
-// PitchColumnRow searches the tables in use and builds a missing one through BuildTable. The
-// tables all assume a single axis, remembered in the Built values when the first is made, so
-// PitchColumnCacheFollowAxis must run before rows are read after the axis may have moved.
+// PitchColumnRow searches the tables in use and builds a missing one through BuildTable. Each
+// table holds the rows of the axis it was built on, which TableBases remembers slot by slot. The
+// look-up compares only the width, so PitchColumnCacheFollowAxis must run before rows are read
+// after the axis may have moved; it drops the tables that no longer fit and keeps the others.
 // FlushPitchColumnCache drops everything without comparing and takes the mutex itself, whereas the
 // row look-up and the axis check expect the caller to hold it.
 PitchColumnTables PitchColumnCache{};
@@ -24,12 +25,15 @@
 constexpr float kSqueeze = 6144.0f;
 constexpr float kRowLift = 4.0f;
 
-// The axis and mode the tables were built for.
-PitchAxis BuiltAxis{};
-uint32_t BuiltMode = 0;
-float BuiltLow = 0.0f;
-// False means the next build records its axis as the reference for those that follow.
-bool BuiltAxisKnown = false;
+// The axis, edit mode and lowest note frequency that a table's rows were computed from.
+struct TableBasis {
+    PitchAxis axis;
+    uint32_t mode;
+    float low;  // FullFreqRange[0], Hz
+};
+
+// The basis of the table in the same slot of PitchColumnCache; meaningful only for slots in use.
+TableBasis TableBases[kPitchColumnTableLimit]{};
 
 // The added 1 makes room for bin 0: a width of 100 Hz gives 201 rows, the last for 20,000 Hz.
 uint32_t RowCountOf(float binWidth) { return static_cast<uint32_t>(kTopFrequency / binWidth + 1.0f); }
@@ -46,13 +50,15 @@
     return static_cast<float>(FreqToY(axis, f)) - kRowLift;
 }
 
+void ReleaseTable(PitchColumnTable& table) {
+    // Swapping with an empty vector gives the memory back, which clear() would not have to do.
+    std::vector<float>().swap(table.rows);
+    table.binWidth = 0.0f;
+    table.rowCount = 0;
+}
+
 void ReleaseTables() {
-    for (PitchColumnTable& table : PitchColumnCache.tables) {
-        // Swapping with an empty vector gives the memory back, which clear() would not have to do.
-        std::vector<float>().swap(table.rows);
-        table.binWidth = 0.0f;
-        table.rowCount = 0;
-    }
+    for (PitchColumnTable& table : PitchColumnCache.tables) ReleaseTable(table);
     PitchColumnCache.tableCount = 0;
     PitchColumnCache.cursor = 0;
 }
@@ -61,6 +67,41 @@
 bool SameAxis(const PitchAxis& a, const PitchAxis& b) {
     return a.height == b.height && a.fLow == b.fLow && a.fHigh == b.fHigh && a.logScale == b.logScale &&
            a.logLow == b.logLow;
+}
+
+bool SameBasis(const TableBasis& a, const TableBasis& b) {
+    return SameAxis(a.axis, b.axis) && a.mode == b.mode && a.low == b.low;
+}
+
+// The basis of rows computed now on the given axis.
+TableBasis BasisOn(const PitchAxis& axis) { return TableBasis{axis, EditMode, FullFreqRange[0]}; }
+
+bool AllTablesOnBasis(const TableBasis& basis) {
+    for (uint32_t i = 0; i < PitchColumnCache.tableCount; ++i) {
+        if (!SameBasis(TableBases[i], basis)) return false;
+    }
+    return true;
+}
+
+// Releases the tables of any other basis and moves the rest to the front in the order they were
+// built, so that the cursor can start again at slot 0.
+void KeepTablesOnBasis(const TableBasis& basis) {
+    PitchColumnTable* const tables = PitchColumnCache.tables;
+    const uint32_t count = PitchColumnCache.tableCount;
+    // The cursor leaves slot 0 only with all slots in use, and then it stands on the oldest table.
+    const uint32_t oldest = PitchColumnCache.cursor;
+    std::rotate(tables, tables + oldest, tables + count);
+    std::rotate(TableBases, TableBases + oldest, TableBases + count);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!SameBasis(TableBases[i], basis)) continue;
+        if (i != kept) std::iter_swap(&tables[kept], &tables[i]);
+        TableBases[kept] = TableBases[i];
+        ++kept;
+    }
+    for (uint32_t i = kept; i < count; ++i) ReleaseTable(tables[i]);
+    PitchColumnCache.tableCount = kept;
+    PitchColumnCache.cursor = 0;
 }
 
 // Builds the table of a new width in the next free slot or, with all in use, at the cursor.
@@ -75,12 +116,7 @@
         table = &PitchColumnCache.tables[PitchColumnCache.cursor];
         PitchColumnCache.cursor = (PitchColumnCache.cursor + 1) % kPitchColumnTableLimit;
     }
-    if (!BuiltAxisKnown) {
-        BuiltAxis = axis;
-        BuiltMode = EditMode;
-        BuiltLow = FullFreqRange[0];
-        BuiltAxisKnown = true;
-    }
+    TableBases[table - PitchColumnCache.tables] = BasisOn(axis);
     table->binWidth = binWidth;
     table->rowCount = RowCountOf(binWidth);
     table->rows.resize(table->rowCount);
@@ -92,8 +128,8 @@
 
 }  // namespace
 
-// The pointer leads into the cache itself: a later build may refill that slot, and a flush empties
-// it.
+// The pointer leads into the cache itself: a later build may refill that slot, a flush empties it,
+// and following a moved axis may empty it or put another width's table there.
 const PitchColumnTable* PitchColumnTableFor(float binWidth) {
     for (uint32_t i = 0; i < PitchColumnCache.tableCount; ++i) {
         if (PitchColumnCache.tables[i].binWidth == binWidth) return &PitchColumnCache.tables[i];
@@ -123,16 +159,13 @@
 void FlushPitchColumnCache() {
     MutexGuard images(&NoteImageCacheMutex);
     ReleaseTables();
-    BuiltAxisKnown = false;
     PitchAxisTableStale = 1;
 }
 
 void PitchColumnCacheFollowAxis(const PitchAxis& axis) {
     assert(MutexHeldByThisThread(&NoteImageCacheMutex));
-    // Without a recorded axis no table has been built since the last release, so there is nothing
-    // to drop.
-    if (!BuiltAxisKnown) return;
-    if (SameAxis(axis, BuiltAxis) && BuiltMode == EditMode && BuiltLow == FullFreqRange[0]) return;
-    ReleaseTables();
-    BuiltAxisKnown = false;
+    const TableBasis basis = BasisOn(axis);
+    // With nothing to drop the slots and the cursor stay as they are. An empty cache ends here too.
+    if (AllTablesOnBasis(basis)) return;
+    KeepTablesOnBasis(basis);
 }
